Make the pull-to-refresh header cheaper while the list scrolls. The scroll handler runs once per scroll event. During a pull it gives the label its text again on each event, and during a load it sets a top inset again that the table often already has. The arrow is also animated when it has no distance to turn, as on the first pull, and when a load has hidden it. Scroll events and animation frames should do work only where something has to change. The texts, insets, resting arrow positions and the return of an overscrolled table must stay as they are.

scrollViewDidScroll is the hot path of this controller. The table calls it whenever its offset changes, whether the cause is a drag, the wheel, the spring back or the program. Ordinary scrolling is already cheap here, because with isLoading_ false and no pull the function only reads the offset and tests two conditions. The waste lies in the two other states, a pull and a load, and in the arrow tweens that they start.

During a pull, each event with y below zero calls refreshLabel_->setText with textRelease or textPull, although the right text changes only when the pull crosses kRefreshHeaderHeight. Label::setText probably schedules a repaint. Whether it returns early for an equal text still has to be checked, but this handler should not depend on that. turnArrow is already protected by its comparison with arrowTarget_, so the label is the part that repeats.

The tempting shortcut is to let arrowTarget_ decide for both: if the arrow already points the right way, return before touching the label. That is wrong here. The tween started in stopLoading restores the label when it ends, and a user may already be pulling again by then. With the arrow as the only criterion, the restored pull text could stay on the label while the list is past the line. Today the next scroll event corrects the text, and that has to remain so.

So I compare the text itself. showText reads label->text() and calls setText only when the two strings differ. This also respects the fact that textPull and textRelease are public members: if a subclass changes one of them during a pull, the next event still picks it up. Comparing two short strings costs little, and the conditional expression selects between two members without copying a QString.

Take a drag already past the line that moves from y = -60 to y = -61. Under the present lines the second event calls setText(textRelease) again, and turnArrow then returns because the target is still π. Under the new lines the second event finds textRelease on the label and makes no setText call. When the pull returns to y = -40, the text differs, so the label gets textPull and the arrow gets its new target, exactly as now.

During a load, the handler calls setContentInsetTop on every event with y at or above -52. For y above zero it passes 0 each time, so a long scroll through the rows during a load sets an inset of 0 again and again. For y between -52 and 0 it passes -y, which really does differ from event to event while the header slides away, so those calls have to stay.

An equal inset alone is not a sufficient reason to skip the call. TableView documents that setContentInsetTop also moves an undragged table back into its allowed range if the offset lies outside it, and with the default duration of 0 it does so at once. If the list has overshot its bottom end during a load, the seemingly redundant call is probably what brings it back. holdInsetTop therefore skips the call only when the inset is equal and the offset lies between minimumContentOffset() and maximumContentOffset(). In that situation the documented behaviour leaves nothing for the call to do.

With numbers: suppose a load is running, the table has an inset of 0 and enough rows, and y goes from 120 to 124. Today both events call setContentInsetTop(0). With the new lines both find the inset equal and the offset in range, so the table is left alone. At y = -30 with an inset of 52 the target is 30, the values differ, and the call is made as before. Below -52 the handler makes no call, both now and afterwards.

The arrow has a different problem. turnArrow treats 0 and 2π as the same resting position and picks the nearer one, but it starts a tween even when the arrow is already there. On the first pull arrowTarget_ is 0 and the requested target is 2π, so the early return does not apply. The rotation is 0, so `to` becomes 0, and the tween interpolates from 0 to 0. At 60 frames per second over 0.2 s that is about twelve setRotation(0) calls. A test for from == to avoids them, while arrowTarget_ still becomes 2π, so arrowRotation() answers as it does today.

That early exit must still stop arrowTween_. The arrow may have been told to turn to π and then be called back before the first frame has moved it. The rotation is then still 0 and the new destination is 0, but a tween towards π is still running. Returning without a stop would let it carry on to the wrong angle. The comparison can be exact: if rounding leaves the two values a hair apart, the consequence is one short tween, not a wrong position.

The second case is an arrow that is hidden. startLoading hides it, but a turn begun just before the release keeps running behind the spinner. I stop that tween and put the arrow at the angle it was heading for, so anyone who reads the rotation during the load finds the final value. That angle needs the same rule for 0 and 2π as turnArrow, which is why the rule moves into finalRotation. Applying it to a partly turned arrow gives the same end as the tween had, because a turn to rest never crosses π on the way.

stopLoading is the mirror image. After a pull the arrow stands at π, and today it turns to 0 over 0.3 s while it is still hidden, because the header tween brings it back only when its own 0.3 s are over. Passing a duration of 0 for a hidden arrow makes Tween run its single last step at once, so the rotation goes straight from π to 0. If stopLoading is called while the arrow is in view, the animated turn remains. I test isHidden() and not isVisible(), because the latter is also false when the whole screen is out of sight.

I apply the zero duration only in stopLoading and not in turnArrow itself. A new pull can start while the header is still being restored, and its turn may outlast the hidden phase, so it should remain animated. The one observable difference is that refreshArrow()->rotation() reaches its resting value at once when a load ends, and its final value at once when a load begins. Such a new pull therefore turns from 0 instead of from an angle on the way to 0. Callers such as TracksListController, which call stopLoading() themselves, need no change.

A test should pin down the outcomes with the manual clock. A first pull to y = -5 should leave arrowRotation() at 2π and the drawn rotation at 0, and crossing the line and returning should swap the text both ways. A pull that spans the end of the header restore should show the release text again after the next scroll event. Scrolling during a load should give insets of 52, 30 and 0 at offsets of -52, -30 and 120, and an undragged table past its bottom end should still come back into range. After stopLoading the arrow should be at rest when it reappears.

@@ -4,16 +4,48 @@
  * pull crosses the header height. A drag end starts loading only if the list is still pulled past
  * that line and the drag lasted long enough. startLoading pins the header open with a top inset
  * and calls refresh(). stopLoading, reached from the default timer or from a subclass, animates
- * the inset and arrow back and restores the header when its tween ends. isLoading_ changes how all
- * three scroll handlers behave.
+ * the inset back, turns the arrow to rest and restores the header when its tween ends. isLoading_
+ * changes how all three scroll handlers behave. The table reports every change of its offset, so
+ * the scroll handler touches the label, the arrow and the inset only where something has to change.
  */
 #include "views/RefreshableListController.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "images/Artwork.h"
 
 namespace plastinka::inline views {
+
+namespace {
+
+// The rotation at which the arrow stops when it turns from `from` to `target`.
+double finalRotation(double from, double target) {
+    // A whole turn and no turn look the same: go the short way to rest.
+    // Example: an arrow at 2π that is asked for 0 stays at 2π and does not spin a full turn, and
+    // an arrow at 0 that is asked for 2π stays at 0.
+    if (target == 0.0 || target == 2 * std::numbers::pi) {
+        return from > std::numbers::pi ? 2 * std::numbers::pi : 0.0;
+    }
+    return target;
+}
+
+// Sets the label's text unless the label has it already. The text itself is compared, not the
+// side of the line the pull is on, because stopLoading's tween may restore the label mid-pull.
+void showText(ui::Label* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// Sets the table's top inset unless that would change nothing.
+void holdInsetTop(ui::TableView* table, double inset) {
+    const double y = table->contentOffset();
+    // Out of range, even an equal inset matters: setting it brings an undragged table back.
+    const bool inRange = y >= table->minimumContentOffset() && y <= table->maximumContentOffset();
+    if (inRange && table->contentInsetTop() == inset) return;
+    table->setContentInsetTop(inset);
+}
+
+}  // namespace
 
 RefreshableListController::RefreshableListController(MainQueue& queue, QWidget* parent)
     : queue_(queue), tableView_(new ui::TableView(queue, parent)) {
@@ -67,12 +99,12 @@
     if (radians == arrowTarget_) return;
     arrowTarget_ = radians;
     const double from = refreshArrow_->rotation();
-    // A whole turn and no turn look the same: go the short way to rest.
-    double to = radians;
-    // Example: after a pull the arrow rests at 2π, and stopLoading asks for 0. Since from = 2π >
-    // π, it tweens to 2π and does not spin a full turn.
-    if (radians == 0.0 || radians == 2 * std::numbers::pi) {
-        to = from > std::numbers::pi ? 2 * std::numbers::pi : 0.0;
+    const double to = finalRotation(from, radians);
+    // Nothing to turn, as on the first pull, which asks for 2π with the arrow at 0. A tween that
+    // was about to take the arrow elsewhere still has to stop.
+    if (from == to) {
+        arrowTween_.stop();
+        return;
     }
     // The tween starts from the arrow's current rotation, so an interrupted turn continues from
     // where it stopped.
@@ -91,25 +123,18 @@
 void RefreshableListController::scrollViewDidScroll() {
     const double y = tableView_->contentOffset();
     if (isLoading_) {
-        // Keep the header in view only as far as the list is pulled.
-        if (y > 0) {
-            tableView_->setContentInsetTop(0);
-        } else if (y >= -kRefreshHeaderHeight) {
-            tableView_->setContentInsetTop(-y);
-        }
+        // Keep the header in view only as far as the list is pulled. Among the rows the inset
+        // stays 0, so most scroll events of a load leave the table alone.
+        if (y >= -kRefreshHeaderHeight) holdInsetTop(tableView_, std::max(0.0, -y));
         return;
     }
-    if (isDragging_ && y < 0) {
-        // Example: y = -60 shows the release text and points the arrow at π. y = -40 shows the
-        // pull text and turns it back to 2π.
-        if (y < -kRefreshHeaderHeight) {
-            refreshLabel_->setText(textRelease);
-            turnArrow(std::numbers::pi, kArrowAnimationSeconds);
-        } else {
-            refreshLabel_->setText(textPull);
-            turnArrow(2 * std::numbers::pi, kArrowAnimationSeconds);
-        }
-    }
+    // Ordinary scrolling does not concern the header.
+    if (!isDragging_ || y >= 0) return;
+    // Example: y = -60 shows the release text and points the arrow at π. y = -40 shows the
+    // pull text and turns it back to 2π. Going on from -60 to -61 changes neither.
+    const bool pastLine = y < -kRefreshHeaderHeight;
+    showText(refreshLabel_, pastLine ? textRelease : textPull);
+    turnArrow(pastLine ? std::numbers::pi : 2 * std::numbers::pi, kArrowAnimationSeconds);
 }
 
 void RefreshableListController::scrollViewDidEndDragging(bool) {
@@ -132,6 +157,11 @@
     tableView_->setContentInsetTop(kRefreshHeaderHeight, kHeaderAnimationSeconds);
     refreshLabel_->setText(textLoading);
     refreshArrow_->hide();
+    // A turn begun just before the release would run on unseen: put the arrow where it was going.
+    if (arrowTween_.isRunning()) {
+        arrowTween_.stop();
+        refreshArrow_->setRotation(finalRotation(refreshArrow_->rotation(), arrowTarget_));
+    }
     refreshSpinner_->startAnimating();
     // Called last, so a subclass override sees the loading state already in place.
     refresh();
@@ -142,7 +172,9 @@
     // Drops the default delayed stop, so an explicit stop is not followed by a second one.
     refreshTimer_.cancel();
     tableView_->setContentInsetTop(0, kHeaderAnimationSeconds);
-    turnArrow(0.0, kHeaderAnimationSeconds);
+    // An arrow hidden by the load stays hidden until the header tween below ends, so it goes to
+    // rest at once. One that is in view turns there.
+    turnArrow(0.0, refreshArrow_->isHidden() ? 0.0 : kHeaderAnimationSeconds);
     // Label, arrow and spinner are restored only when the 0.3 s tween ends, after the header has
     // slid away.
     headerTween_.start(queue_, kHeaderAnimationSeconds, {}, [this] {
